The RealDriver test is meant to say whether the driver takes each of the seven shading programs, but its answer is unreliable. The first program file that is empty or that the driver rejects ends the test. The remaining programs then go unchecked, and the window system stays open for whatever runs next in the process. A load that raises a GL error without reporting an error position counts as accepted. Each program should get its own verdict with the reason for a failure, a load that raises a GL error should fail, and the window system should be closed however the test ends.

The header comment promises that the seven shading programs are each accepted and stay within the smallest limits a driver must support. The loop body doesn't quite deliver that. It reads a program, stops on ASSERT_FALSE(program.empty()), loads the text with glProgramStringARB, and stops again on ASSERT_EQ(errorPosition, -1). Both checks are fatal assertions placed directly in the test body, and a fatal googletest assertion is a return from the function that contains it. That function is the whole test, not one turn of the loop.

The first consequence is lost information. Suppose the first program has a syntax error at offset 57. Under the present lines errorPosition becomes 57, the ASSERT_EQ fails, and the test returns. The other six programs are never loaded, so the report shows one bad program and says nothing about the rest. On a driver that dislikes some construct that several programs share, someone would have to fix or skip them one at a time to learn how many are affected.

The second consequence is cleanup. platform::terminate() is the last statement of the body, so any of those early returns skips it. The same holds for the ASSERT_EQ on openWindowWithContext() at the top, which can fail after the connection is already open, for example when the window cannot be created. platform.h describes terminate() as closing every window, context and off-screen buffer and the connection. Skipping it leaves all of that alive for the next test in the same process, which may then fail for a reason that has nothing to do with it.

The third problem is a false pass. The only evidence of acceptance is GL_PROGRAM_ERROR_POSITION_ARB being -1. The ARB program extensions also define -1 as its initial value, and a successful load of the previous program leaves it at -1. If glProgramStringARB raises an error that does not point into the text, such as GL_OUT_OF_MEMORY, the position can still read -1 and the present check is satisfied. The object then probably reports zero for its counts, and zero is below each maximum in the limit tables, so the EXPECT_LE checks pass as well. A conformant successful load raises no GL error, so asking for GL_NO_ERROR in addition to -1 is the direct test.

For the per-program verdict I move the reading and loading into a loadProgram function that returns testing::AssertionResult. That type carries both the verdict and the explanation, so the loop can use a non-fatal EXPECT_TRUE and then continue when the load failed. Simply turning the ASSERT macros into EXPECT would not be enough, because the limit queries would then run against a program that was never accepted and add meaningless results. A void helper with ASSERT inside would return early from the helper, but the caller would still need a way to know whether to go on to the limits.

glGetError reports flags that accumulate, so an error from an earlier call could be blamed on the program being loaded. loadProgram therefore clears pending flags before it generates the program object. I do the clearing there, and not just before glProgramStringARB, so that an error from glGenProgramsARB or glBindProgramARB still counts against this load. The clearing loop needs a current context to be sure of ending, and the test body only gets past its first assertion when openWindowWithContext() has reported one.

The failure text should be useful without a debugger. For the syntax error at offset 57, the new lines give GL error 1282, which is GL_INVALID_OPERATION, then error position 57 and the driver's own error string, and the loop moves on to the next program. For the out-of-memory case they give GL error 1285 with position -1 and fail, where the present lines pass. An empty or unreadable file gives its own message, since readBytes returns an empty string in both situations. The SCOPED_TRACE already names the file, so the message does not repeat it.

For the cleanup I use a small object whose destructor calls platform::terminate(), declared before the window is opened. A fixture with TearDown would do the same job, but it would mean TEST_F, and googletest refuses to mix TEST and TEST_F in one suite. Another file in the same binary may use the RealDriver suite name, so a local object is the safer choice. It also keeps the test's name unchanged.

The destructor must also cope with the test failing before anything was set up. platform.h says currentBackend() is automatic before init or after terminate, so the destructor calls terminate() only when the backend is something else. After a successful init() the backend is the one that was chosen, so the normal path still closes everything at the end of the body, as it does now. The call is declared in platform/platform.h, which I include directly instead of relying on another header to bring it in.

On a conformant driver nothing should change in the outcome: each load succeeds, the limit checks run with the same tables, and the window system is closed once at the end. The check on the error position stays as strict as it is, and the GL error check comes on top of it. What the test should pin down is that acceptance means both no GL error and position -1, and that this is decided separately for each program. The header comment should say so too, because a reader of a failing report will want to know that the programs it does not mention were checked.

@@ -2,7 +2,8 @@
 // and extension the viewer uses is there, and the seven shading programs are
 // each accepted and stay within the smallest limits that every driver of
 // their kind must support, so a conformant driver, GPU or software, takes
-// them all.
+// them all. Each program gets its own verdict: one that is rejected does not
+// keep the others from being checked.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,23 @@
 
 #include "glext/entry_points.h"
 #include "glext/extensions.h"
+#include "platform/platform.h"
 #include "tests/common/temp_dir.h"
 #include "tests/common/window_context.h"
 
 namespace {
+
+// Closes the window system when the test ends, also when a failed ASSERT
+// leaves the test body early.
+struct PlatformCloser {
+    PlatformCloser() = default;
+    PlatformCloser(const PlatformCloser&) = delete;
+    PlatformCloser& operator=(const PlatformCloser&) = delete;
+    ~PlatformCloser() {
+        // `automatic`: nothing was set up, so there is nothing to close.
+        if (platform::currentBackend() != platform::Backend::automatic) platform::terminate();
+    }
+};
 
 struct Limit {
     GLenum query;
@@ -42,7 +56,32 @@
     {GL_PROGRAM_ADDRESS_REGISTERS_ARB, "address registers", 1},
 };
 
+// Loads a program of the run directory and leaves it bound to `target`; a
+// failure says why the program was not taken.
+testing::AssertionResult loadProgram(GLenum target, const std::string& file) {
+    const std::string program =
+        testing_support::readBytes(std::string(std::getenv("VOLVIEW_RUN_DIR")) + "/" + file);
+    if (program.empty()) return testing::AssertionFailure() << "the file is missing or empty";
+    // Errors of earlier calls are not this program's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLuint name = 0;
+    glext::glGenProgramsARB(1, &name);
+    glext::glBindProgramARB(target, name);
+    glext::glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(program.size()),
+                              program.data());
+    // The position is also -1 when nothing was loaded, so the error counts too.
+    const GLenum error = glGetError();
+    GLint errorPosition = 0;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
+    if (error == GL_NO_ERROR && errorPosition == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "GL error " << error << ", error position " << errorPosition << ": "
+           << reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
+}
+
 TEST(RealDriver, TakesEveryEntryPointAndProgramTheViewerUses) {
+    PlatformCloser closer;
     ASSERT_EQ(testing_support::openWindowWithContext().error, "");
     glext::resetExtensionState();
     glext::setProcResolver(&platform::getProcAddress);
@@ -64,18 +103,9 @@
         SCOPED_TRACE(file);
         const bool vertex = std::string(file) == "vertexprog.txt";
         const GLenum target = vertex ? GL_VERTEX_PROGRAM_ARB : GL_FRAGMENT_PROGRAM_ARB;
-        const std::string program =
-            testing_support::readBytes(std::string(std::getenv("VOLVIEW_RUN_DIR")) + "/" + file);
-        ASSERT_FALSE(program.empty());
-        GLuint name = 0;
-        glext::glGenProgramsARB(1, &name);
-        glext::glBindProgramARB(target, name);
-        glext::glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(program.size()),
-                                  program.data());
-        GLint errorPosition = 0;
-        glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
-        ASSERT_EQ(errorPosition, -1) << reinterpret_cast<const char*>(
-            glGetString(GL_PROGRAM_ERROR_STRING_ARB));
+        const testing::AssertionResult loaded = loadProgram(target, file);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;  // no counts to check; the next program still gets its turn
         for (const Limit& limit : vertex ? kVertexLimits : kFragmentLimits) {
             GLint used = -1;
             glext::glGetProgramivARB(target, limit.query, &used);
@@ -83,7 +113,6 @@
             EXPECT_LE(used, limit.minimumMaximum) << limit.name;
         }
     }
-    platform::terminate();
 }
 
 }  // namespace
